The fuzz test of the fiscal document readers claims that the item count stays within the list, but it checks this only for the CF-e sale. It ignores the NFC-e sale's count and both payment counts. The mutations also add only a few elements, so the limits themselves are hardly ever approached. Check the item and payment counts of both sales in the run. Also read sales that exactly fill the item list, and for the NFC-e the payment list, then sales past those limits, then a short sale into the same object. A reader that miscounts at the edge would corrupt memory or print a wrong receipt.

The run reads each mutated text into three objects, `cupom`, `cancelamento` and `nota`, and then asserts that `cupom.quantidadeItens` lies between 0 and `DadosVenda::MaximoItens`. That pair of assertions is the only check on a count. `nota` is also a `DadosVenda` and has its own `quantidadeItens`, but nothing asserts it. `quantidadePagamentos` is not checked for either sale, although the payments sit in a fixed array of `MaximoPagamentos`, where a count that is one too high means reading past the end.

The second weakness is the size of the inputs. `Mutar` applies between 1 and 6 steps to a fixture, because `passos` is `1 + gerador() % 6`. Whatever a single step inserts, six of them probably add a handful of elements, while the item list holds 1000 and the payment list 100. The upper bound is therefore asserted on every round and almost certainly never put under pressure. A reader with an off-by-one error at the last slot would pass the whole run.

Two things are needed, and they belong together. The run should check the counts of both sales, since that costs nothing and the values are already there. Separately, a few built documents should take the lists to their limit and beyond it. Either one alone leaves the claim in the opening comment half tested.

For the counts I want one helper, `DentroDasListas`, that takes a `DadosVenda` and returns a `testing::AssertionResult`. A plain `bool` would lose the number, which is the first thing one wants to know on failure. A `void` helper with `ASSERT_LE` inside would return only from the helper and let the round carry on with a bad count. The loop already walks over `cupom` and `nota` as `DadosVenda` pointers for the totals check, so the assertion fits at the top of that loop body, before the totals check goes through the items.

A concrete case shows the difference. Suppose the NFC-e reader leaves `nota.quantidadeItens` at 1001. The two present assertions look at `cupom` only, so both hold, and any failure has to come from whatever `VerificarCalculosCFe` does with the extra position. With the helper, the round stops at `ASSERT_TRUE(DentroDasListas(*venda))` with the text "1001 items". For `cupom` the accepted range is exactly the old one, 0 to 1000 inclusive, so no check gets weaker.

One way to reach the limits would be to add a very long sale to `fontes`. I decide against it. The source is picked by `rodadas % fontes.size()`, so a fourth entry would change the inputs that the fixed seed produces today from the fourth round on. Each round on a text of a thousand items would also eat into the two-second budget, and a slow sanitizer build might then struggle to get past the 50 rounds that the end of the test demands. Separate deterministic tests keep the existing sequence intact and name the broken limit directly.

The built documents can be tiny. `InfCFeVenda` looks for `CFe/infCFe`, and the NFC-e information element is found under `NFe` without the `nfeProc` envelope, so no fixture is needed. Each item carries its `nItem`, a quantity of 1.0000, a unit price of 1.000 and a `vProd` of 1.00, which agree with each other. For the NFC-e payments I use `detPag` inside `pag`, the path that the NFC-e class itself documents. I leave the CF-e payment list out of the built documents, because I would first have to check which path its reader uses. The run still bounds that count.

At the limit the expectation is exact. `TextoCFe(1000)` must load and give `quantidadeItens` equal to 1000, and `TextoNFCe(1000, 100)` must give 1000 items and 100 payments. Without equality here, a reader that found no items at all would satisfy every bound with a count of 0, and the test would prove nothing. This also catches a reader that stops one slot early, which a plain upper bound can never notice.

Past the limit I have to be more lenient. The class comments speak of reading at most `MaximoItens`, while `ConteudoNaoImpresso` is described as the failure for more items or payments than the records hold. Both are orderly outcomes, and `Leu` already accepts either a true result or one of the known exceptions with a message ending in a line feed. So for 1001 and 2000 items, and for 101 and 200 NFC-e payments, I ask only that `Leu` is satisfied and that the counts stay within the lists. Pinning one of the two outcomes would add a rule that this test has no business setting.

The last step in each new test reads a sale with a single item into the object that has just been overfilled. Both readers promise to start from a new sale, so `quantidadeItens` must be 1, and for the NFC-e `quantidadePagamentos` must be 1 as well. This matters most if the previous reading ended in an exception, since the object is then left partly filled. A count carried over from it would put items of one sale on the receipt of the next.

Full lists are also the right moment to run the totals checks, because those go through every slot. The NFC-e has its own, `VerificarCalculosNFCe`, which also takes `valoresItens`, an array with one place per item position. The try block in the loop already states what is acceptable, namely that the check passes or throws a `std::runtime_error` whose message ends in a line feed. I move that rule into a small template, `Conferiu`, beside `Leu`, and use it in the loop and in both new tests. Any other exception still escapes and fails the test, as it does now. I run the totals checks only on the exactly full sales, where the reading is known to be complete.

The opening comment has to follow, since it speaks only of the item count and describes only the mutated run. It should name the payment counts and say why the full sales are read separately. The generator, its seed, the mutations, the number of rounds and the time limit all stay as they are, so the existing run sees the same sequence of texts as before. The cost of the new tests is a few readings of texts with at most 2000 short items each, which should be small next to the two seconds that the run may take.

@@ -2,8 +2,10 @@
 // totals check and the writers: nothing may crash, hang or read out of
 // bounds (the sanitizer build turns any of that into a failure), every
 // reading returns true or tells of an amount past its limit in a message
-// ending in a line feed, and the item count stays within the list. The run
-// stops after a fixed number of inputs or two seconds; the seed is fixed.
+// ending in a line feed, and the item and payment counts stay within their
+// lists. The run stops after a fixed number of inputs or two seconds; the
+// seed is fixed. The mutations add only a few elements, so sales that fill
+// the lists, and sales past them, are read in tests of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,23 @@
     "\xC3", "\xC3\xA9", "\xFF\xFE", "  7", "+3", "18446744073709551615.99", "T", "S", "1e9",
 };
 
+// So many items of 1.00 each, numbered from 1.
+std::string Itens(int n) {
+    std::string texto;
+    for (int i = 1; i <= n; ++i)
+        texto += "<det nItem=\"" + std::to_string(i) +
+                 "\"><prod><qCom>1.0000</qCom><vUnCom>1.000</vUnCom><vProd>1.00</vProd></prod></det>";
+    return texto;
+}
+
+std::string TextoCFe(int itens) { return "<CFe><infCFe>" + Itens(itens) + "</infCFe></CFe>"; }
+
+std::string TextoNFCe(int itens, int pagamentos) {
+    std::string texto = "<NFe><infNFe>" + Itens(itens) + "<pag>";
+    for (int i = 0; i < pagamentos; ++i) texto += "<detPag><tPag>01</tPag><vPag>1.00</vPag></detPag>";
+    return texto + "</pag></infNFe></NFe>";
+}
+
 std::string Mutar(std::string texto, std::mt19937& gerador) {
     std::uniform_int_distribution<int> tipo(0, 5);
     const int passos = 1 + static_cast<int>(gerador() % 6);
@@ -63,6 +82,15 @@
     return texto;
 }
 
+// Whether the counts of a sale, read whole or in part, fit its lists.
+testing::AssertionResult DentroDasListas(const Palvo::DocumentoFiscal::DadosVenda& venda) {
+    if (venda.quantidadeItens < 0 || venda.quantidadeItens > venda.MaximoItens)
+        return testing::AssertionFailure() << venda.quantidadeItens << " items";
+    if (venda.quantidadePagamentos < 0 || venda.quantidadePagamentos > venda.MaximoPagamentos)
+        return testing::AssertionFailure() << venda.quantidadePagamentos << " payments";
+    return testing::AssertionSuccess();
+}
+
 // A reading that returned true, or stopped at an amount past its limit, one
 // that is no number or what the records cannot print whole (a protocol
 // given twice), with a message that ends in a line feed.
@@ -75,6 +103,18 @@
     } catch (const Palvo::DocumentoFiscal::ValorInvalido& e) {
         return std::string(e.what()).back() == '\n';
     } catch (const Palvo::DocumentoFiscal::ConteudoNaoImpresso& e) {
+        return std::string(e.what()).back() == '\n';
+    }
+}
+
+// A totals check that passed, or failed with a message that ends in a line
+// feed.
+template <class F>
+bool Conferiu(F conferir) {
+    try {
+        conferir();
+        return true;
+    } catch (const std::runtime_error& e) {
         return std::string(e.what()).back() == '\n';
     }
 }
@@ -101,15 +141,11 @@
         }
         ASSERT_TRUE(Leu([&] { return cancelamento.Ler(documento); }));
         ASSERT_TRUE(Leu([&] { return nota.Ler(documento); }));
-        ASSERT_GE(cupom.quantidadeItens, 0);
-        ASSERT_LE(cupom.quantidadeItens, Palvo::DocumentoFiscal::DadosVenda::MaximoItens);
         for (const auto* venda : {static_cast<const Palvo::DocumentoFiscal::DadosVenda*>(&cupom),
                                   static_cast<const Palvo::DocumentoFiscal::DadosVenda*>(&nota)}) {
-            try {
-                Palvo::DocumentoFiscal::VerificarCalculosCFe(documento, *venda, cupom.Cabecalho());
-            } catch (const std::runtime_error& e) {
-                ASSERT_EQ(std::string(e.what()).back(), '\n');
-            }
+            ASSERT_TRUE(DentroDasListas(*venda));
+            ASSERT_TRUE(Conferiu(
+                [&] { Palvo::DocumentoFiscal::VerificarCalculosCFe(documento, *venda, cupom.Cabecalho()); }));
         }
         (void)cupom.GerarXML();  // result dropped: only that it runs safely is checked
         (void)cancelamento.GerarXML();  // result dropped: only that it runs safely is checked
@@ -117,4 +153,41 @@
     EXPECT_GT(rodadas, 50);
 }
 
+// Each list exactly full, then past its limit, then a short sale read into
+// the same object, which must keep nothing of the long ones.
+TEST(LeituraFuzz, CFeItemsStayWithinTheList) {
+    constexpr int itens = Palvo::DocumentoFiscal::DadosVenda::MaximoItens;
+    Palvo::CFe::CupomFiscalEletronico cupom;
+    XML::Document documento;
+    ASSERT_TRUE(cupom.CarregarTexto(TextoCFe(itens), &documento));
+    ASSERT_EQ(cupom.quantidadeItens, itens);
+    ASSERT_TRUE(Conferiu(
+        [&] { Palvo::DocumentoFiscal::VerificarCalculosCFe(documento, cupom, cupom.Cabecalho()); }));
+    for (const int n : {itens + 1, 2 * itens}) {
+        ASSERT_TRUE(Leu([&] { return cupom.CarregarTexto(TextoCFe(n)); }));
+        ASSERT_TRUE(DentroDasListas(cupom));
+    }
+    ASSERT_TRUE(cupom.CarregarTexto(TextoCFe(1)));
+    ASSERT_EQ(cupom.quantidadeItens, 1);
+}
+
+TEST(LeituraFuzz, NFCeItemsAndPaymentsStayWithinTheLists) {
+    constexpr int itens = Palvo::DocumentoFiscal::DadosVenda::MaximoItens;
+    constexpr int pagamentos = Palvo::DocumentoFiscal::DadosVenda::MaximoPagamentos;
+    Palvo::NFCe::NotaFiscalEletronicaSaida nota;
+    ASSERT_TRUE(nota.CarregarTexto(TextoNFCe(itens, pagamentos)));
+    ASSERT_EQ(nota.quantidadeItens, itens);
+    ASSERT_EQ(nota.quantidadePagamentos, pagamentos);
+    ASSERT_TRUE(Conferiu(
+        [&] { Palvo::DocumentoFiscal::VerificarCalculosNFCe(nota, nota.Cabecalho(), nota.valoresItens); }));
+    for (const std::string& texto : {TextoNFCe(itens + 1, 1), TextoNFCe(2 * itens, 1),
+                                     TextoNFCe(1, pagamentos + 1), TextoNFCe(1, 2 * pagamentos)}) {
+        ASSERT_TRUE(Leu([&] { return nota.CarregarTexto(texto); }));
+        ASSERT_TRUE(DentroDasListas(nota));
+    }
+    ASSERT_TRUE(nota.CarregarTexto(TextoNFCe(1, 1)));
+    ASSERT_EQ(nota.quantidadeItens, 1);
+    ASSERT_EQ(nota.quantidadePagamentos, 1);
+}
+
 }  // namespace LeituraFuzz_test
